The side channel tests repeat their setup. The code that opens a loopback connection exists twice, the WebSocket handshake is written out twice with different headers, and the tests that issue a single-part ticket each dig it out of the answer themselves. Most of those do so without checking that a ticket was issued, so a failed issue would be undefined behaviour instead of a readable test failure. Please state each of these steps once, and have a failed single-part issue reported with its error. Everything the tests check today must stay checked.

Three pieces of setup are repeated in these tests. `talk` creates a socket, fills in a `sockaddr_in` for the loopback address and connects. `connect_to`, in a second anonymous namespace further down, does the same work statement for statement. The two differ only in what they answer on failure, the text "connect failed" or -1, and in the receive timeout that `talk` sets before it connects.

The second repetition is the WebSocket handshake. `websocket` builds a request with `Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Key`, `Sec-WebSocket-Version` and `Origin`. The test that resets its connection right after the handshake builds its own request by hand, and that one has neither `Host` nor `Sec-WebSocket-Version`. Nothing there suggests that the omission is intended. The comment above it only speaks of the page's WebSocket, which would send a complete handshake.

The third repetition matters most. Three tests write `(*(*channel)->issue(..., 1))["parts"][0]["ticket"].get<std::string>()` in one expression. `issue` returns a `Result<nlohmann::json>`, which is a `std::expected`, and the outer `*` dereferences it without asking whether it holds a value. The `ticket_of` lambda in the revocation test does the same job carefully: it checks `issued`, and it answers an empty string when there is nothing to read. So the safe form already exists, but only one test benefits from it.

Consider an `issue` call that fails with some error text. Under the present one-line form, the test dereferences a `std::expected` that holds an error, which is undefined behaviour. The run may crash, or it may carry on with garbage, and the error text is lost in both cases. With the new helper, `EXPECT_TRUE(issued)` fails, the error text is printed beside it, and the helper returns an empty string. The later checks in that test will probably fail too, but the first message already gives the cause.

For tickets I take the careful form out of the lambda and make it a function, `issue_one`. It takes the `SideChannel`, the shared bytes and a `TicketOwner` that defaults to `{}`, which matches the default that `issue` itself declares. I add `issued.error()` to the check, because the lambda only reports that the condition is false. The message is streamed only when the check fails, so `error()` is never called on a result that holds a value.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. An output parameter would get around that, but each caller would then need a declaration and a further check, which brings back the clutter I want to remove. The lambda already lives with a non-fatal check and an empty string, so I keep that behaviour.

Ownership of the bytes needs care, because the revocation test is about tickets letting go of what they held, and a stray copy of the `shared_ptr` would spoil any count of its owners. `issue_one` takes the pointer by value and moves it into `issue`, so the helper holds no reference once it has returned. The lambda passes `bytes` by copy today, and the shorter lambda still passes it by copy to the helper. The tickets therefore hold exactly the references they hold now.

I keep a small `ticket_of` in the revocation test and do not call `issue_one` five times there. The test issues the same bytes for five different owners, and `ticket_of({7, 3})` reads well beside its siblings. Only the body shrinks, to a single call that binds the channel and the bytes.

For the connection, I move `connect_to` above `talk` and let `talk` call it. It has to move because a function must be declared before its first use, and the second anonymous namespace comes after `talk`. Once the function has moved, that namespace has nothing left in it, so it goes as well. A forward declaration would also compile, but it would leave two namespaces for one set of helpers with no benefit.

The receive timeout stays in `talk`. Putting it into `connect_to` would also give it to connections that the tests open directly, which have no such timeout today. In `talk` it is now set after the connection is made, not before. That changes nothing that matters, since `SO_RCVTIMEO` limits receive calls and the first `recv` comes later. The value is still five seconds.

As an example, take a port on which nobody listens. Today `talk` sees `connect` fail, closes the descriptor and returns "connect failed". Under the new lines, `connect_to` closes the descriptor and returns -1, and `talk` turns that into the same "connect failed". When `socket` itself fails, both versions go on to a `connect` on -1, which fails as well and ends the same way.

For the handshake, `websocket_handshake` builds the request text and `websocket` becomes a call to `talk` with that text. The reset test cannot use `websocket`, because `talk` reads until the server is done, whereas this test must drop the connection at once. It does need the same text, so the builder is separate from the sending. The function takes the origin as a parameter, since `websocket` already lets its caller choose one.

The reset test's request does change. With a ticket T, it currently sends `GET /T HTTP/1.1` followed directly by `Upgrade: websocket`, and under the new lines `Host: 127.0.0.1` comes in between, with `Sec-WebSocket-Version: 13` before the origin. These are the same bytes that `websocket` sends for T and that origin. This makes the case sharper: if the server ever refused a handshake without a version, the old request would be turned away before any transfer began, and the ticket would stay pending for the wrong reason. The connection is still closed with a zero linger right after the send, so the expected pending count of 1 still follows.

I do not add a test case, since the work concerns how the existing cases are set up and the side channel itself is untouched. The existing checks already pin what could go wrong: a broken handshake text would show in the WebSocket test, and a lost owner would show in the revocation test. The one new check is the one on `issued`, which now covers the single-part tickets of all four tests that use `issue_one`. I also considered a fixture that creates the channel for each test, but the tests are plain `TEST` cases named after the class `SideChannel`, and a fixture of that name would clash with it. Free helper functions fit the present style better.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Sends one raw request to the side channel and answers everything it sends back.
-std::string talk(std::uint16_t port, const std::string& request) {
+// Opens a connection to the side channel; answers its descriptor, or -1 when it cannot connect.
+int connect_to(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one raw request to the side channel and answers everything it sends back.
+std::string talk(std::uint16_t port, const std::string& request) {
+    int fd = connect_to(port);
+    if (fd < 0) return "connect failed";
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        close(fd);
-        return "connect failed";
-    }
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[65536];
@@ -46,10 +53,23 @@
     return talk(port, "GET /" + ticket + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin + "\r\n\r\n");
 }
 
+// The whole request head with which a page opens a WebSocket for the ticket.
+std::string websocket_handshake(const std::string& ticket, const std::string& origin) {
+    return "GET /" + ticket + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n\r\n";
+}
+
 std::string websocket(std::uint16_t port, const std::string& ticket, const std::string& origin) {
-    return talk(port, "GET /" + ticket + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                          "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                          "Sec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n\r\n");
+    return talk(port, websocket_handshake(ticket, origin));
+}
+
+// Issues `bytes` as one part and answers its ticket. When none is issued, the test fails with the
+// error and the answer is empty.
+std::string issue_one(SideChannel& channel, std::shared_ptr<const Bytes> bytes, TicketOwner owner = {}) {
+    auto issued = channel.issue(std::move(bytes), 1, owner);
+    EXPECT_TRUE(issued) << issued.error();
+    return issued ? (*issued)["parts"][0]["ticket"].get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 TEST(SideChannel, WebSocketsMustComeFromTheAppOrigin) {
     auto channel = SideChannel::create("ombrix://localhost");
     ASSERT_TRUE(channel);
-    auto ticket = (*(*channel)->issue(std::make_shared<const Bytes>(300, 9), 1))["parts"][0]["ticket"].get<std::string>();
+    auto ticket = issue_one(**channel, std::make_shared<const Bytes>(300, 9));
 
     EXPECT_TRUE(websocket((*channel)->port(), ticket, "http://127.0.0.1:8000").starts_with("HTTP/1.1 403")) ;
     EXPECT_EQ((*channel)->pending(), 1u) << "a refused handshake leaves the ticket unused";
@@ -97,23 +117,6 @@
     EXPECT_EQ((*channel)->pending(), 0u);
 }
 
-namespace {
-
-int connect_to(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
-
 // Any local user can open connections that send their request a byte at a time. They hold no ticket,
 // so they must never keep the page's transfers out, and each gets one short limit for its whole head.
 TEST(SideChannel, SlowConnectionsWithoutTicketsDoNotShutThePageOut) {
@@ -128,7 +131,7 @@
         slow.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto ticket = (*(*channel)->issue(std::make_shared<const Bytes>(Bytes{'o', 'k'}), 1))["parts"][0]["ticket"].get<std::string>();
+    auto ticket = issue_one(**channel, std::make_shared<const Bytes>(Bytes{'o', 'k'}));
     auto answer = get(port, ticket);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\nok")) << answer;
 
@@ -156,12 +159,11 @@
     auto channel = SideChannel::create("ombrix://localhost");
     ASSERT_TRUE(channel);
     auto bytes = std::make_shared<const Bytes>(Bytes{'a', 'b', 'c'});
-    auto ticket = (*(*channel)->issue(bytes, 1))["parts"][0]["ticket"].get<std::string>();
+    auto ticket = issue_one(**channel, bytes);
     // The page's WebSocket is reset as soon as its handshake is sent: the page never got the bytes.
     int fd = connect_to((*channel)->port());
     ASSERT_GE(fd, 0);
-    std::string request = "GET /" + ticket + " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: ombrix://localhost\r\n\r\n";
+    const auto request = websocket_handshake(ticket, "ombrix://localhost");
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -181,11 +183,7 @@
     auto channel = SideChannel::create("ombrix://localhost");
     ASSERT_TRUE(channel) << channel.error();
     auto bytes = std::make_shared<const Bytes>(Bytes(64, 'x'));
-    auto ticket_of = [&](TicketOwner owner) {
-        auto issued = (*channel)->issue(bytes, 1, owner);
-        EXPECT_TRUE(issued);
-        return issued ? (*issued)["parts"][0]["ticket"].get<std::string>() : std::string();
-    };
+    auto ticket_of = [&](TicketOwner owner) { return issue_one(**channel, bytes, owner); };
     const auto ended = ticket_of({7, 3}), sibling = ticket_of({7, 4}), answer = ticket_of({7, 0}),
                other_page = ticket_of({8, 3}), nobodys = ticket_of({});
     (*channel)->revoke(7, 3);
